Several colour chooser and colour field tests try a single sample where the behaviour covers a whole group, so a fault in the untested members would pass. The repaint check even runs with the button offsets at zero, where offsets that add up cannot show. Please extend the coverage to the upper limit of the red, green and blue boxes, the 48 swatches, closing with Escape, chooser placement for other screen, chooser and field heights, repeated layout with left, top and height offsets set, and a disabled field that is later enabled again. The program itself should stay as it is.

The weakness is easiest to see in the layout test. Its loop calls repaint() five times and then compares the button's geometry with the starting rectangle. The comment says that this would catch offsets adding up from one paint to the next. However, nothing around the loop sets an offset, and the field's offsets default to 0. Adding 0 five times gives the same place as adding it once, so the check cannot fail for the reason it states.

Numbers make this concrete. Suppose layoutParts() moved the button from its current left edge instead of computing the edge from the control's size. With an offset of 0 the left edge is 1070 twips in every round and the present check passes. With BtnLeftOffset at -30 the first layout gives 1040 twips, which is 69 pixels, and the second gives 1010 twips, which is 67 pixels. A check that expects 1040 in every round fails in the second one.

I therefore want a separate test that sets the left, top and height offsets, and then lays out and repaints the field five times. It expects twipsToPixels(1040, 15, 285, 215) in each round: 1070 - 30 for the left edge, 0 + 15 for the top, the plain width, and 245 - 30 for the height. Afterwards it clears the offsets and expects the plain rectangle again, because a layout computed from the control's size leaves no trace of earlier offsets. Comparing inside the loop also names the round in which a drift begins.

The existing loop still has a use, since it shows that the plain layout is stable under repainting. I keep it and correct its comment, so that it no longer claims more than the loop proves and points to the test with the offsets set. Setting the offsets in the existing test instead would mix its plain rectangle with the shifted one. A new test starts from a fresh field, which keeps the arithmetic short.

The placement table has the same problem in a quieter form. The rows vary the field's position, but each has a chooser height of 353, a screen height of 600 and a field 20 pixels high. An implementation that ignored its screenHeight argument and used 600 would satisfy all of them. The direct call is the cheap place to vary these values, because chooserPlace is static and needs no window.

Take a field at y 395 on a screen 768 pixels high. Its bottom is at 415, and 415 + 353 is exactly 768, so the chooser belongs below at 415. With 600 fixed in the code the answer would be 395 - 353 = 42. One pixel lower, at 396, the sum is 769 and the place flips to 43. Two more rows use a field 40 pixels high and a chooser 360 pixels high: y 200 just fits at 240, while y 201 flips to -159. The negative value is right, because the place is not clamped to the screen.

For the number boxes, the check next to the "only green is reset" remark covers a refused green value. Red and blue deserve the same treatment, since each box needs its own fallback. I also want the limit tested on both sides, so the loop enters 255, which must be taken, and then 256, which must be refused. Stating currentColor() and the strip after the refusal matters as well, because a refused box must not change the colour that the strip shows.

One pass shows what is pinned down. The chooser starts with red 10, green 20 and blue 30, which is the number 1971210. With blue set to 255 the number becomes 16716810 and the hex box shows #0A14FF. With 256 typed into blue, that box falls back to 0, while red, green, the hex box and the number stay at the last accepted colour. The start values differ from each other, so a mix-up between boxes shows immediately. The loop counts one message per refusal, and leaves the wording to the existing green check.

Writing five strings by hand for so many colours would be noisy and easy to get wrong. Two small helpers in the fixture derive the expected texts from a colour number: colorOf splits it into red, green and blue, and boxesFor lists them in the order that boxes() uses. They compute the result on their own, with red in the lowest byte, and do not ask the dialog for any part of it. The hand-written lists elsewhere keep their literal values, so the helpers do not become the single source of truth.

The 48 swatches are the other large group. I do not want to copy their colour table into the test, because that would only repeat the table. What can be stated without it is that after a press the boxes, the strip and the light bar all agree with currentColor(). The top of the light bar has the red and green of the colour with blue 1, so it is a useful extra witness that the bar follows the press too.

Agreement alone has a hole: a swatch that ignores the press leaves the views agreeing on the old colour. So before each press the test calls pickColor(66051), which is red 3, green 2 and blue 1, and requires the colour to be different afterwards. Such an odd near-black is most probably not among the swatches, and if it were, the failure message would give the index. The test also requires exactly 48 swatches, so a shortened list cannot make the loop pass with less work.

Escape is a third way to close the chooser, and it has to count as Cancel. I check it through the field instead of on the dialog alone, because IsCanceled starts as true and a check of that flag on a fresh dialog says little. The field holds 33023 at that point. The step changes the chooser to #0000FF and presses Escape, so DefColor() must still be 33023 and FormClosed must have been raised a fourth time.

For setFieldEnabled, the present check only asks whether cmdChoose is disabled. What a user relies on is that no chooser opens, and that the field works again once it is enabled. A click on a field that wrongly opened the chooser would block the test in the modal loop. A timer therefore closes any modal window after half a second. The field would then raise FormClosed, and the expected count of 0 would fail instead of the run hanging. The timer is stopped before the field is enabled, so it cannot interfere with the chooser that is opened on purpose.

All of this uses the fixtures as they are, with their fixed screen and language file, and no production code has to change. Each expectation follows from the documented behaviour of the field and the chooser or from arithmetic on the inputs. The part I would watch most closely on a first run is the light bar, because its pixel is read from a grabbed image, whereas the other swatch checks read texts and palette roles.

@@ -58,6 +58,16 @@
     static QStringList boxes(const frmColorPicker& d) {
         return {d.txtR->text(), d.txtG->text(), d.txtB->text(), d.txtHex->text(), d.txtLong->text()};
     }
+    // The colour behind a colour number, red in the lowest byte.
+    static QColor colorOf(qint64 number) {
+        return QColor(int(number & 255), int((number >> 8) & 255), int((number >> 16) & 255));
+    }
+    // What boxes() gives when every box shows that colour.
+    static QStringList boxesFor(qint64 number) {
+        const QColor c = colorOf(number);
+        return {QString::number(c.red()), QString::number(c.green()), QString::number(c.blue()),
+                c.name().toUpper(), QString::number(number)};
+    }
     // Sends the event straight to the widget and returns once it is handled. For a move, button is
     // NoButton and held tells what is pressed; for a release, button names the key let go and held
     // no longer contains it.
@@ -111,6 +121,7 @@
     ASSERT_EQ(m_dialogs.messages.size(), 2);
     EXPECT_EQ(m_dialogs.messages[1].text, modTools::GetLangText(812) + QStringLiteral(" (0-255)"));
     EXPECT_EQ(boxes(*d), QStringList({"255", "0", "0", "#12345", "33023"})) << "only green is reset";
+    EXPECT_EQ(strip(*d), QColor(255, 128, 0));
     EXPECT_EQ(d->currentColor(), 33023);
 
     // An empty box counts as 0. Green is still 0 from the failed check before, so the result is
@@ -204,6 +215,51 @@
     EXPECT_EQ(d->txtR->text(), QStringLiteral("255"));
     EXPECT_EQ(d->txtG->text(), QStringLiteral("128"));
     EXPECT_NEAR(d->txtB->text().toInt(), 200, 2);
+}
+
+TEST_F(ColorPickerTest, EachRgbBoxTakes255AndFallsBackAloneAt256) {
+    // Three different values, so that a mix-up between the boxes shows.
+    const int parts[] = {10, 20, 30};
+    const qint64 color = 10 + 20 * 256 + 30 * 65536;
+    for (int i = 0; i < 3; ++i) {
+        auto d = chooser(color);
+        QLineEdit* const rgb[] = {d->txtR, d->txtG, d->txtB};
+        const qint64 taken = color + (255 - parts[i]) * (qint64(1) << (8 * i));
+        rgb[i]->setText(QStringLiteral("255"));
+        d->ApplyRGBValues();
+        EXPECT_EQ(boxes(*d), boxesFor(taken)) << "box " << i;
+        EXPECT_EQ(m_dialogs.messages.size(), i);
+
+        rgb[i]->setText(QStringLiteral("256"));
+        d->ApplyRGBValues();
+        QStringList expected = boxesFor(taken);
+        expected[i] = QStringLiteral("0");
+        EXPECT_EQ(boxes(*d), expected) << "box " << i;
+        EXPECT_EQ(d->currentColor(), taken);
+        EXPECT_EQ(strip(*d), colorOf(taken));
+        EXPECT_EQ(m_dialogs.messages.size(), i + 1);
+    }
+}
+
+TEST_F(ColorPickerTest, EverySwatchReachesEveryView) {
+    auto d = chooser(0);
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    ASSERT_EQ(d->picColors.size(), 48);
+    // #030201 is no swatch. Going back to it before each press shows a swatch that does nothing.
+    const qint64 other = 3 + 2 * 256 + 1 * 65536;
+    for (int i = 0; i < 48; ++i) {
+        d->pickColor(other);
+        ASSERT_EQ(boxes(*d), boxesFor(other));
+        mouse(d->picColors[i], QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+        const qint64 color = d->currentColor();
+        const QColor shown = colorOf(color);
+        EXPECT_NE(color, other) << "swatch " << i;
+        EXPECT_EQ(boxes(*d), boxesFor(color)) << "swatch " << i;
+        EXPECT_EQ(strip(*d), shown) << "swatch " << i;
+        EXPECT_EQ(d->picLight->grab().toImage().pixelColor(2, 0), QColor(shown.red(), shown.green(), 1))
+            << "swatch " << i;
+    }
 }
 
 TEST_F(ColorPickerTest, OkGivesTheColourAndCancelSaysSo) {
@@ -304,6 +360,15 @@
     choose([](frmColorPicker* d) { QTest::mouseClick(d->cmdOK_908, Qt::LeftButton); });
     EXPECT_EQ(m_field->DefColor(), 33023) << "OK without a change";
     EXPECT_EQ(closed.count(), 3);
+
+    // Escape counts as Cancel: the changed colour is dropped, and FormClosed is still sent.
+    choose([](frmColorPicker* d) {
+        d->txtHex->setText(QStringLiteral("#0000FF"));
+        d->txtHex_LostFocus();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(m_field->DefColor(), 33023);
+    EXPECT_EQ(closed.count(), 4);
 }
 
 // Below is preferred as long as field bottom + chooser height stays within the screen: 227 + 20 +
@@ -320,6 +385,11 @@
         {QRect(100, 227, 94, 20), 353, 600, QPoint(100, 247)}, // just fits
         {QRect(100, 228, 94, 20), 353, 600, QPoint(100, 228 - 353)},
         {QRect(700, 500, 94, 20), 353, 600, QPoint(700, 147)},
+        // The same limit on a higher screen, then with a higher field and chooser.
+        {QRect(100, 395, 94, 20), 353, 768, QPoint(100, 415)},
+        {QRect(100, 396, 94, 20), 353, 768, QPoint(100, 43)},
+        {QRect(100, 200, 94, 40), 360, 600, QPoint(100, 240)},
+        {QRect(100, 201, 94, 40), 360, 600, QPoint(100, -159)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kivColorPicker::chooserPlace(c.field, c.chooserHeight, c.screenHeight), c.place);
@@ -345,8 +415,8 @@
     const QRect button = platform::twipsToPixels(1070, 0, 285, 245);
     EXPECT_EQ(m_field->cmdChoose->geometry(), button);
     EXPECT_EQ(m_field->picColor->size(), m_field->size());
-    // Repainting must not shift the button, as it would if offsets added up from one paint to the
-    // next.
+    // Repainting must not shift the button. Every offset is 0 here, so this covers the plain layout;
+    // OffsetsDoNotAddUpFromOneLayoutToTheNext repeats it with offsets set.
     for (int i = 0; i < 5; ++i)
         m_field->repaint();
     EXPECT_EQ(m_field->cmdChoose->geometry(), button);
@@ -372,4 +442,45 @@
     EXPECT_FALSE(m_field->cmdChoose->isEnabled());
 }
 
+TEST_F(ColorFieldTest, OffsetsDoNotAddUpFromOneLayoutToTheNext) {
+    m_field->BtnLeftOffset = -30;
+    m_field->BtnTopOffset = 15;
+    m_field->BtnHeightOffset = -30;
+    // Left 1070 - 30, top 0 + 15, the plain width, height 245 - 30.
+    const QRect moved = platform::twipsToPixels(1040, 15, 285, 215);
+    for (int i = 0; i < 5; ++i) {
+        m_field->layoutParts();
+        m_field->repaint();
+        EXPECT_EQ(m_field->cmdChoose->geometry(), moved) << "round " << i;
+    }
+
+    // Without offsets the button is back at its plain place.
+    m_field->BtnLeftOffset = 0;
+    m_field->BtnTopOffset = 0;
+    m_field->BtnHeightOffset = 0;
+    m_field->layoutParts();
+    EXPECT_EQ(m_field->cmdChoose->geometry(), platform::twipsToPixels(1070, 0, 285, 245));
+}
+
+TEST_F(ColorFieldTest, ADisabledFieldOpensNoChooserUntilItIsEnabledAgain) {
+    QSignalSpy closed(m_field, &kivColorPicker::FormClosed);
+    m_field->setFieldEnabled(false);
+    EXPECT_FALSE(m_field->Enabled());
+    // Closes a chooser that opens by mistake, so that the test fails on the count and does not hang.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    rescue.start(500);
+    m_field->cmdChoose->click();
+    rescue.stop();
+    EXPECT_EQ(closed.count(), 0);
+
+    m_field->setFieldEnabled(true);
+    EXPECT_TRUE(m_field->Enabled());
+    choose([](frmColorPicker* d) { QTest::mouseClick(d->cmdCancel_909, Qt::LeftButton); });
+    EXPECT_EQ(closed.count(), 1);
+}
+
 } // namespace
